The concurrent request test only ever asks `_is_a`, and every thread asks it of the same object. `_non_existent`, the other standard request of the binding, is therefore not exercised there from several threads, and no run has different operations or different target objects in flight together. A reply paired with the wrong operation or target could go unnoticed. Please cover `_non_existent` on its own and mixed with `_is_a`, both collocated and over TCP, with yes and no answers expected side by side. The existing `_is_a` runs should keep their names and checks.

`BindingConcurrentRequests` takes one `bool`, which selects the collocated or the TCP path. Each thread duplicates `target` and calls `_is_a` 50 times, choosing between "IDL:Test/Thing:1.0" and "IDL:Test/Other:1.0" by the parity of `i + t`. The only thing that differs between two requests in flight is therefore the string argument. The operation and the target object are always the same.

That leaves a gap. The binding sends `_non_existent` through the core's request library just as it sends `_is_a`, but this test never calls it. If a request picked up the operation or the object of a neighbouring request, the present calls could not show it, because there is only one of each to pick up. The test exists to catch answers that reach the wrong caller, so it should vary those two things as well.

The scripted server already gives me what I need. It answers `_non_existent` with true when the target's reference data is "gone", and with false otherwise. A yes and a no to the same operation then come from two different objects, and the result depends on the target alone. I need a second core reference with the data "gone", bound next to the "live" one, with the same interface and implementation name.

I make the question a second parameter beside the path, with three values: `_is_a` alone, `_non_existent` alone, and both mixed. A separate test for `_non_existent` would repeat the server setup, the binds, the thread loop and the cleanup, and it would still not put the two operations in flight together. Replacing the `_is_a` run with a mixed one would lose the run that isolates one operation, and that run helps to narrow down a failure. `::testing::Combine` gives every question on both paths from one test body.

The mixed run needs some care in how it picks the operation. If the operation followed the same parity as the expected answer, every `_is_a` would expect yes and every `_non_existent` would expect no, and a mix-up between two requests of one operation would be invisible. I use `n = i + t`, keep the answer on `n % 2`, and take the operation from `n % 4 >= 2`. Four consecutive passes of a thread then go through all four combinations of operation and answer.

Some values show the difference. For thread 0 at pass 2, the present lines ask `_is_a` for "IDL:Test/Thing:1.0" and expect yes; in the mixed run `n` is 2, so the thread asks `_non_existent` of the "gone" object and expects yes. At pass 3 the present lines ask `_is_a` for "IDL:Test/Other:1.0" and expect no; the mixed run asks `_non_existent` of the "live" object and expects no. At pass 0 of the mixed run, threads 0 and 1 ask `_is_a` with opposite expectations while threads 2 and 3 do the same with `_non_existent`. In the run for `_is_a` alone, both passes ask exactly what they ask today.

The existing checks carry over without loosening. A wrong answer or an exception in the environment still increments `wrong`, and each pass still sends exactly one request, whichever operation it picks. The expectation that `served()` equals `kThreads * 50` therefore holds for all three questions. That is also why I do not ask both questions in one pass: it would need a different count for the mixed run and would keep the operations of one thread in a fixed order.

The second object has to follow the first through the whole test. It gets its own wrapper, which adopts the core reference, and its own target: a TCP reference on one path and a duplicate on the other. The nil check applies to it too, since `tcp_reference` returns null when the ORB does not listen. Each thread also makes its own duplicate of it, so that no thread sends through a wrapper that another one holds. At the end it is unbound before the scripted server is removed, and the comment about the matching unbind has to speak of two.

Run names matter because someone may filter on them. The `_is_a` runs keep the plain names `Collocated` and `Tcp`, and the other runs append `NonExistent` or `Mixed` to the path. Those endings are only letters, which a parameterised test name allows. The parameter becomes a `std::tuple`, so the `<tuple>` header has to be included directly. I read the path and the question into named locals at the top of the test, so that the lambda can capture the question by value.

What the new runs should pin down is that each caller gets the answer to its own operation on its own object, with no request lost or repeated. They do not check which operations the server received, only how many requests it served, together with the answers. Since the expected answer depends on the string argument in one case and on the target in the other, I think that is enough here. A failure in the mixed run alone would probably point to interference between operations, which the two single-question runs help to separate from a plain fault in one of them.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "binding_support.h"
@@ -43,31 +44,57 @@
   EXPECT_EQ(ref_count(ref), 1u);
 }
 
-class BindingConcurrentRequests : public ::testing::TestWithParam<bool> {};
+// What the threads of one run ask. In a mixed run both operations are under way together.
+enum class Question { kIsA, kNonExistent, kMixed };
+
+// The path (true: TCP, false: collocated) and the question.
+using RequestCase = std::tuple<bool, Question>;
+
+class BindingConcurrentRequests : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(BindingConcurrentRequests, EachThreadGetsItsOwnAnswer) {
   ORBCTL_reset();
   install_scripted_server();
+  const bool tcp = std::get<0>(GetParam());
+  const Question question = std::get<1>(GetParam());
   void* ref = make_core_ref("live", "IDL:Test/Thing:1.0", "binding_concurrency");
+  // The scripted server calls an object non-existent when its reference data is "gone".
+  void* gone_ref = make_core_ref("gone", "IDL:Test/Thing:1.0", "binding_concurrency");
   CORBA_Environment cenv{};
-  // The matching unbind at the end takes the same arguments and comes before the scripted server
+  // The matching unbinds at the end take the same arguments and come before the scripted server
   // is removed.
   CORBA_ORB_bind_object2(nullptr, ref, nullptr, &cenv);
+  CORBA_ORB_bind_object2(nullptr, gone_ref, nullptr, &cenv);
   CORBA::Object_var local = new CORBA::Object(ref);
-  CORBA::Object_var target = GetParam() ? tcp_reference(ref) : CORBA::Object::_duplicate(local);
+  CORBA::Object_var gone_local = new CORBA::Object(gone_ref);
+  CORBA::Object_var target = tcp ? tcp_reference(ref) : CORBA::Object::_duplicate(local);
+  CORBA::Object_var gone_target =
+      tcp ? tcp_reference(gone_ref) : CORBA::Object::_duplicate(gone_local);
   ASSERT_FALSE(CORBA::is_nil(target));
+  ASSERT_FALSE(CORBA::is_nil(gone_target));
 
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&target, &wrong, t] {
+    threads.emplace_back([&target, &gone_target, &wrong, question, t] {
       CORBA::Object_var mine = CORBA::Object::_duplicate(target.in());
+      CORBA::Object_var mine_gone = CORBA::Object::_duplicate(gone_target.in());
       for (int i = 0; i < 50; ++i) {
         CORBA::Environment env;
         // Neighbouring threads ask opposite questions: at pass 0 thread 0 expects yes and thread 1
         // no. An answer delivered to the wrong thread can thus show up.
-        bool want = (i + t) % 2 == 0;
-        CORBA::Boolean got = mine->_is_a(want ? "IDL:Test/Thing:1.0" : "IDL:Test/Other:1.0", env);
+        const int n = i + t;
+        bool want = n % 2 == 0;
+        // A mixed run changes the operation every second pass, so that four passes in a row cover
+        // a yes and a no of each operation.
+        bool existence =
+            question == Question::kNonExistent || (question == Question::kMixed && n % 4 >= 2);
+        CORBA::Boolean got = 0;
+        if (existence) {
+          got = (want ? mine_gone : mine)->_non_existent(env);
+        } else {
+          got = mine->_is_a(want ? "IDL:Test/Thing:1.0" : "IDL:Test/Other:1.0", env);
+        }
         // Failures are counted in an atomic and checked once after the joins.
         if (static_cast<bool>(got) != want || env.exception()) ++wrong;
       }
@@ -79,14 +106,23 @@
   // the server, a larger one that some requests were served twice.
   EXPECT_EQ(served(), kThreads * 50);
 
+  CORBA_ORB_unbind_object2(nullptr, gone_ref, nullptr, &cenv);
   CORBA_ORB_unbind_object2(nullptr, ref, nullptr, &cenv);
   remove_scripted_server();
   ORBCTL_reset();
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, BindingConcurrentRequests, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return std::string(info.param ? "Tcp" : "Collocated");
+INSTANTIATE_TEST_SUITE_P(Paths, BindingConcurrentRequests,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Question::kIsA,
+                                                              Question::kNonExistent,
+                                                              Question::kMixed)),
+                         [](const ::testing::TestParamInfo<RequestCase>& info) {
+                           // The _is_a runs are named by their path alone.
+                           std::string name(std::get<0>(info.param) ? "Tcp" : "Collocated");
+                           if (std::get<1>(info.param) == Question::kNonExistent) name += "NonExistent";
+                           if (std::get<1>(info.param) == Question::kMixed) name += "Mixed";
+                           return name;
                          });
 
 }  // namespace
